The number checks in the message tests do not pin where a limit takes effect. The largest and smallest 32-bit and 64-bit values are expected to read as themselves, which also holds if the reader clamps a little too early. The other out-of-range 64-bit inputs are far beyond the range. A string body's number is checked only with 12, and announced type ids are not checked around the sign change at 0x8000. Please make the tests catch a boundary that is off by one in these conversions. Existing checks stay, and message behaviour does not change.

The weakness is in what the present assertions can prove. `Decimal::toInt32(L"2147483647")` is expected to give 2147483647, and `Decimal::toInt64(L"9223372036854775807")` is expected to give the 64-bit maximum. Each expected value is also the clamp value, so the assertion passes whether the reader took every digit or gave up early and returned the limit. The two minimum checks have the same blind spot.

A concrete fault shows the problem. Suppose a reader clamps as soon as the first eighteen digits reach 922337203685477580, without looking at the nineteenth. It turns 9223372036854775800 into 9223372036854775807, which is wrong by seven. The present limit checks still pass, and so does 1000000000000000000, because its prefix is smaller. With 9223372036854775806 as input and the same number as the expected value, that reader returns 9223372036854775807 and the test fails.

The outer side of the 64-bit limit is just as loose. The out-of-range inputs there have twenty-three digits, so a reader that wrongly accepts 9223372036854775808 can still notice the overflow a few digits later and pass. I therefore want the first value outside each limit as well as the last value inside it. For 32 bits, -2147483649 is already checked in the digit-count test, so I only need 2147483648 beside it. I also want 18446744073709551617, which is 2^64 + 1: unsigned 64-bit arithmetic wraps it to 1, so a reader that detects overflow by a changed sign would miss it.

The digit-count test is the right home for the prefix cases, because it already deals with where overflow checks begin. There, 9223372036854775800 must be read exactly with either sign, while 9223372036854775810 must clamp, since its prefix is one higher. Leading zeros deserve the same treatment: 42 behind a run of zeros shows that zeros are not counted as overflow, but its value is tiny. Zeros in front of 9223372036854775806 and 9223372036854775808 check both sides of the limit when the digit count alone says nothing. I also put 18446744073709551617 through `toInt32`, so that a text too large even for 64 bits must still end at the 32-bit limit.

`StringMessage::getInt` needs its own cases, because the only number tested through it is 12. That value survives any conversion, including reading 64 bits and narrowing the result. The header documents `getInt` as following `Decimal`, so the same clamping applies. With 4294967297, narrowing to 32 bits gives 1, whereas the documented result is 2147483647. I add the neighbours of both 32-bit limits too, so the accessor is held to the same boundary as the reader.

The announced type id has a boundary of its own. 0xAF05 is well above 0x8000, and 0x5FE5 and 0x3B01 are well below it, so a conversion that treats 0x8000 itself as positive would pass these checks. The header promises a signed 16-bit decimal, which makes 0x7FFF "32767", 0x8000 "-32768" and 0x8001 "-32767". I include 0x0000 and 0xFFFF as well, giving "0" and "-1", so both ends of the id range are fixed.

I considered replacing the assertions on the limits themselves, since they prove less than they seem to. They still catch a reader that wraps or rejects the limit, so I keep them and place the neighbours beside them. A loop that generates values around each limit would be shorter, but it would need its own arithmetic near overflow, and literal inputs with literal results are easier to trust and match the surrounding style.

All the expected results follow from the documented rules: values in range are read exactly, and values out of range clamp to the limits. On the negative side I compare with literals such as -9223372036854775807LL, which are valid because the positive part fits in 64 bits. The minimum itself cannot be written that way, so I keep using `std::numeric_limits` for it. No new include is needed, and nothing outside the tests has to change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(Decimal::toInt32(L"-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Decimal::toInt64(L"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Decimal::toInt64(L"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // A limit reads the same whether its digits are taken or it is clamped, so its neighbours show
+    // where clamping starts: one step inside is read exactly, one step outside gives the limit.
+    EXPECT_EQ(Decimal::toInt32(L"2147483646"), 2147483646);
+    EXPECT_EQ(Decimal::toInt32(L"-2147483647"), -2147483647);
+    EXPECT_EQ(Decimal::toInt32(L"2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Decimal::toInt64(L"9223372036854775806"), 9223372036854775806LL);
+    EXPECT_EQ(Decimal::toInt64(L"-9223372036854775807"), -9223372036854775807LL);
+    EXPECT_EQ(Decimal::toInt64(L"9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal::toInt64(L"-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    // 2^64 + 1 would wrap to 1, which a check for a changed sign does not notice.
+    EXPECT_EQ(Decimal::toInt64(L"18446744073709551617"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal::toInt64(L"-18446744073709551617"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Decimal::toInt64(L"99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Decimal::toInt64(L"-99999999999999999999999x"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Decimal::toInt64(L"-"), 0);
@@ -147,6 +159,18 @@
     EXPECT_EQ(Decimal::toInt64(L"-999999999999999999"), -999999999999999999LL);
     EXPECT_EQ(Decimal::toInt64(L"1000000000000000000"), 1000000000000000000LL);
     EXPECT_EQ(Decimal::toInt64(L"0000000000000000000000042"), 42) << "leading zeros do not overflow";
+    // 922337203685477580 is the largest 18-digit start that can take a nineteenth digit; with the
+    // next one even a final 0 is out of range.
+    EXPECT_EQ(Decimal::toInt64(L"9223372036854775800"), 9223372036854775800LL);
+    EXPECT_EQ(Decimal::toInt64(L"-9223372036854775800"), -9223372036854775800LL);
+    EXPECT_EQ(Decimal::toInt64(L"9223372036854775810"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal::toInt64(L"-9223372036854775810"), std::numeric_limits<std::int64_t>::min());
+    // Leading zeros move neither side of the limit.
+    EXPECT_EQ(Decimal::toInt64(L"0000009223372036854775806"), 9223372036854775806LL);
+    EXPECT_EQ(Decimal::toInt64(L"0000009223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    // Too large even for 64 bits, so the 32-bit result must still be its own limit.
+    EXPECT_EQ(Decimal::toInt32(L"18446744073709551617"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Decimal::toInt32(L"-18446744073709551617"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Decimal::toInt32(L"999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Decimal::toInt32(L"-2147483649"), std::numeric_limits<std::int32_t>::min());
     // Reading stops at the comma, so 17,3 gives 17.
@@ -173,6 +197,13 @@
     auto twelve = receivedText("12");
     EXPECT_EQ(twelve.getText(), L"12");
     EXPECT_EQ(twelve.getInt(), 12);
+    // getInt has the limits of Decimal::toInt32: exact one step inside, clamped one step outside.
+    // Narrowing 2^32 + 1 instead of clamping it would give 1.
+    EXPECT_EQ(receivedText("2147483646").getInt(), 2147483646);
+    EXPECT_EQ(receivedText("-2147483647").getInt(), -2147483647);
+    EXPECT_EQ(receivedText("2147483648").getInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(receivedText("-2147483649").getInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(receivedText("4294967297").getInt(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(receivedText(std::string("ab\0cd", 5)).getText(), L"ab");
 
     // Five letters plus the terminator make six bytes; an empty text still sends the terminator.
@@ -254,6 +285,13 @@
     EXPECT_EQ(ClassMessage(0xAF05, L"x").getString(0), L"-20731");
     // 0x5FE5 is below 0x8000, so it stays positive.
     EXPECT_EQ(ClassMessage(0x5FE5, L"x").getString(0), L"24549");
+    // The sign changes exactly between 0x7FFF and 0x8000; 0x0000 and 0xFFFF are the ends of the
+    // id range.
+    EXPECT_EQ(ClassMessage(0x7FFF, L"x").getString(0), L"32767");
+    EXPECT_EQ(ClassMessage(0x8000, L"x").getString(0), L"-32768");
+    EXPECT_EQ(ClassMessage(0x8001, L"x").getString(0), L"-32767");
+    EXPECT_EQ(ClassMessage(0x0000, L"x").getString(0), L"0");
+    EXPECT_EQ(ClassMessage(0xFFFF, L"x").getString(0), L"-1");
     // The whole body is the id, a bar, the name and the terminator.
     EXPECT_EQ(textOf(ClassMessage(0x3B01, L"Q").toBytes()), std::string("15105|Q\0", 8));
 }
